When an error on a stack cannot be turned into JSON, or cannot be appended to the array, `error_stack_json()` only logs it. The returned array then looks complete, so whoever reads it cannot tell that errors were lost. Such errors should be included in the "Error stack is incomplete" entry's count. If that entry itself cannot be added, the log warning should say how many are missing.

The opening comment says that a push that cannot be recorded is counted in `missing` instead of being lost silently, and that it shows up as one extra entry in the JSON form. `error_stack_json()` does not keep to that spirit for its own losses. When `error_json()` returns NULL, the loop logs a warning and continues. When `json_array_append_new()` fails, it logs another warning. Neither case affects the extra entry, because that entry depends on `stack->missing` alone.

Take a stack with three errors and `missing` 0, where one error cannot be converted. Today the array holds two entries and nothing says that a third existed. With the loss counted, it holds the same two entries followed by a WARNING with the text "Error stack is incomplete, missing 1 entries". If `missing` is already 2 and one of three errors fails, today's text says 2, which is too low, and the new text says 3. The worst case is a stack whose single error fails: the array comes back empty, which reads like no error at all. Workers render their request's error stack through this function, so that empty array probably ends up in the answer to a client.

I keep the sum in a local `missing` that starts from `stack->missing`. Incrementing the field itself would be shorter, but the errors are still on the stack and only this rendering lost them. A second rendering could succeed for the same errors and would then report a loss that did not happen, or count one loss twice. The function would also start to modify a stack that it only reads now. Returning NULL at the first failure is the other option, but it would throw away the entries that do convert.

The extra entry can fail as well, since a failed conversion probably means that memory is short. In that case the array still looks complete, and the log is the only place left for the information. I therefore append `text` to that last warning, so the log states the count. The `ENOMEM` code of the extra entry also fits the new losses. The 64-byte buffer needs no change: the fixed text still takes 43 characters and the number is still an int of at most 11. When nothing fails, the local equals `stack->missing`, so the array is the same as today.

A test should make one conversion fail and let later allocations succeed, for instance with an allocator installed through `json_set_alloc_funcs()`. It should check that the surviving errors keep their order, that the last entry carries the sum, and that `stack->missing` is unchanged afterwards. Rendering the same stack again without a failure should then give all the errors, with no extra entry if `stack->missing` is 0. A case that starts with a nonzero `missing` pins down that the two counts are added.

@@ -1,6 +1,7 @@
 // Error stacks: the failures of one request or one snapshot update, newest
 // first. A push that cannot be recorded is counted in `missing` instead of
 // being lost silently, and shows up as one extra entry in the JSON form.
+// An error that cannot be turned into JSON is counted in that entry too.
 // Codes are kept as host errno values and translated when rendered.
 //
 // What a command pushes after its request was parked (parked_waits.h) is
@@ -211,26 +212,34 @@
         INFO_MSG(INFO_ERROR, "Failed to create error stack\n");
         return nullptr;
     }
+    // Errors lost while rendering are added to the pushes that were never recorded. The sum stays
+    // out of stack->missing: the errors are still on the stack, and rendering it again may succeed
+    // or would count the same loss twice.
+    int missing = stack->missing;
     for (const hmond_error_t *e = stack->errors; e != nullptr; e = e->next) {
         json_t *obj = error_json(e);
         if (obj == nullptr) {
             INFO_MSG(INFO_WARN, "Failed to create error stack for '%s'\n", e->error_string);
+            missing++;
             continue;
         }
         // json_array_append_new() takes over the reference even when it fails, so obj needs no
         // release here.
-        if (json_array_append_new(array, obj) != 0)
+        if (json_array_append_new(array, obj) != 0) {
             INFO_MSG(INFO_WARN, "Failed to add error '%s' to the stack\n", e->error_string);
+            missing++;
+        }
     }
     // The extra entry comes last, after the oldest error. Its fixed text takes 43 characters and
     // an int at most 11, so 64 bytes hold it with the terminator.
-    if (stack->missing > 0) {
+    if (missing > 0) {
         char text[64];
-        snprintf(text, sizeof(text), "Error stack is incomplete, missing %d entries", stack->missing);
+        snprintf(text, sizeof(text), "Error stack is incomplete, missing %d entries", missing);
         json_t *obj = json_pack("{s:o?,s:s,s:i,s:s}", "errorTime", json_now(), "errorSeverity",
                                 "WARNING", "errorCode", plat_wire_errno(ENOMEM), "errorString", text);
+        // Without the entry the array looks complete, so the log has to carry the count.
         if (obj == nullptr || json_array_append_new(array, obj) != 0)
-            INFO_MSG(INFO_WARN, "Failed to add missing errors warning to the stack\n");
+            INFO_MSG(INFO_WARN, "Failed to add missing errors warning to the stack: %s\n", text);
     }
     return array;
 }
